The test helpers let a broken setup pass for a real result. A command that runs past its time limit, or can't be started, comes back from `runCli` with exit code 0, as if it had succeeded. A short write in `writeFile`, a folder that `makeDir` can't create and a temporary home that can't be made all go unnoticed.

Setup failures, including a command that can't start, should abort the test process with the reason. A command that overruns its limit should be stopped and return -1, keeping its output and saying in `stdErr` that it was stopped.

The most serious problem is in `runCli`. It calls `process.waitForFinished(120000)` and ignores the result, then chooses the exit code from `exitStatus()` alone. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both keep those values until the process has really ended. A program that is still running after 120 seconds therefore satisfies the `NormalExit` comparison and is reported with exit code 0. The same happens when the binary is missing, because no process ever ends and changes those values.

Take a run of `{"import", "P", "a.lmr"}` that hangs after printing one line. Today the caller gets `exitCode` 0, that one line in `stdOut` and whatever had reached `stdErr`, so a check that the exit code is 0 passes. With the new behaviour the caller gets -1, the same line in `stdOut`, and a closing note in `stdErr` that gives the 120 seconds and the arguments `import P a.lmr`. If the binary is absent, the present code returns 0 with two empty strings, whereas the new code aborts with the program path and Qt's error text.

I treat these two cases differently on purpose. A binary that can't be started says nothing about the program's behaviour, and each later run in the same test process would fail the same way, so `qFatal` is right there. `writeFile` already takes that line when a file can't be opened. A hang, on the other hand, may well be a fault of the program under test. It should fail the one check that met it and let the other tests run, so it has to come back as a `CliResult`.

For the hang I reuse -1 rather than invent another number. The function already uses -1 for a crashed program, and `CliResult` starts with `exitCode` at -1, so the value already means that there is no exit code to report. The struct lives in the header and has no field for a timeout, and adding one only to tell a hang from a crash isn't worth it. The note in `stdErr` makes that distinction for whoever reads a failed check. A crash itself keeps its present result, with nothing appended.

The check has to distinguish the two failures reliably. `waitForFinished` returns false for both, so its return value alone isn't enough. I look at `process.error()` for `FailedToStart` first, and after that at `process.state()`. If the state isn't `NotRunning` at that point, the wait gave up before the program ended. A separate `waitForStarted` call would also work, but it adds a second wait without telling me anything more.

A hung program also has to be ended properly. At present the local `QProcess` is destroyed on return, and its destructor kills the process outright. The program probably starts children of its own for some commands, and an outright kill gives it no chance to stop them. I therefore send `terminate()` first, wait up to 5 seconds, and only then call `kill()` with another wait of at most 5 seconds. The worst case grows from about 120 to about 130 seconds, so any outer limit in the test runner should be checked against that.

There is one trap after the polite request. A program that handles termination may end normally, perhaps even with exit code 0. If I only looked at `exitStatus()` afterwards, the false success would return through the back door. For that reason I record whether the program was hung before stopping it, and that flag forces -1 whatever the program does in its last seconds. The output is read after the stop, so anything printed while shutting down is kept too.

The file helpers have a quieter form of the same weakness. `writeFile` aborts when the open fails, and its comment explains that later checks would rest on a file that isn't there. Yet it ignores the result of `file.write(content)`. On a full disk the file may exist but be cut short, and a test would then blame the program for bad input. Comparing the written count with `content.size()` isn't sufficient, because `QFile` buffers small writes and may only meet the error when it flushes. I check `flush()` as well. With the default empty content, `write` returns 0, which equals the size, so creating an empty file still works.

`makeDir` drops the result of `mkpath`, and `writeFile` makes the same call for the parent folder. I let `makeDir` do the check and have `writeFile` use it, so that a missing parent is reported as a folder problem. `mkpath` returns true for a folder that already exists, so repeated calls remain harmless. `readFile` is different: its comment states that an unopenable file reads as empty, which is a deliberate contract, and I leave it alone.

`IsolatedHome` needs its check most of all, because an invalid `QTemporaryDir` has an empty path. `dataRoot()` then begins with `/.local/share` at the root of the file system instead of lying inside a throwaway folder. Tests build further paths from it, and on a machine where they run with enough rights they would write outside any temporary folder. Checking `dir_.isValid()` in the constructor stops this before any path is handed out.

Signatures stay as they are, so callers need no change. A test for the new behaviour should pin down that a run past its limit gives -1 even if the program exits with 0 once asked to stop, that partial output survives, and that the note appears in `stdErr`. Since the limit is 120 seconds, that is a slow case, better tried by hand with a temporarily smaller limit. The aborts suit death tests: a `makeDir` below a regular file fails without special rights. It still has to be checked that no existing test calls `makeDir` on a path that is meant to fail.

@@ -2,6 +2,10 @@
  * Gives tests small file helpers, a throwaway home folder, a way to run the command-line program
  * inside it, and a look at this process's children. IsolatedHome leaves the test's own environment
  * alone and builds a changed copy, which runCli hands to the child.
+ *
+ * When a file, a folder or the home can't be created, or the program can't be started, the test
+ * process aborts with the reason. A program that starts but doesn't end in time is stopped and
+ * reported as a failed run, so that the other tests still get their turn.
  */
 #include "support/test_support.h"
 #include "test_paths.h"
@@ -15,13 +19,16 @@
 namespace qorvin::test {
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDir(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open aborts the test process, since later checks would rest on a file that isn't
-    // there.
+    // A failure aborts the test process, since later checks would rest on a file that isn't there
+    // or is cut short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write test file %s", qPrintable(path));
-    file.write(content);
+    // Small contents stay in a buffer at first, so only the flush shows whether they fit the disk.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 // A file that can't be opened reads as empty, just like one with no content.
@@ -33,7 +40,9 @@
 }
 
 void makeDir(const QString &path) {
-    QDir().mkpath(path);
+    // A folder that already exists counts as success.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create test folder %s", qPrintable(path));
 }
 
 QStringList entriesOf(const QString &path) {
@@ -45,7 +54,12 @@
 }
 
 IsolatedHome::IsolatedHome()
-    : dir_(QDir::tempPath() + QStringLiteral("/qorvin home XXXXXX")) {}
+    : dir_(QDir::tempPath() + QStringLiteral("/qorvin home XXXXXX")) {
+    // Without a folder path() is empty, and the paths built from it would start at the root of the
+    // file system.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(dir_.errorString()));
+}
 
 QString IsolatedHome::dataRoot() const {
     return path() + QStringLiteral("/.local/share/Qorvin/Qorvin Researcher/data");
@@ -67,15 +81,54 @@
     return env;
 }
 
+namespace {
+
+// How long a run of the program may take before it counts as hung.
+constexpr int runLimitMs = 120000;
+// How long a hung program gets to end, first after the request and again after the kill.
+constexpr int stopLimitMs = 5000;
+
+// Ends a hung program. It is asked first, so that it has a chance to stop its own children, and
+// killed if it doesn't react.
+void stopHungProgram(QProcess &process) {
+    process.terminate();
+    if (process.waitForFinished(stopLimitMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopLimitMs);
+}
+
+// Closes the error output of a hung program, so that a failed check shows why the run has no exit
+// code.
+QString hungNote(const QStringList &arguments) {
+    return QStringLiteral("\n[test support] stopped, still running after %1 seconds: %2\n")
+        .arg(QString::number(runLimitMs / 1000), arguments.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 CliResult runCli(const QStringList &arguments, const IsolatedHome &home) {
     QProcess process;
     process.setProcessEnvironment(home.environment());
     process.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"), arguments);
-    process.waitForFinished(120000);
-    // A crashed program has no exit code of its own, so -1 stands for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(runLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
+    // Noted before the stop, because a program that is asked to end may still exit with 0.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung)
+        stopHungProgram(process);
+
+    CliResult result;
+    // A crashed or hung program has no exit code of its own, so -1 stands for it.
+    const bool ended = !hung && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = ended ? process.exitCode() : -1;
+    result.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    result.stdErr = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        result.stdErr += hungNote(arguments);
+    return result;
 }
 
 bool childRuns(const QByteArray &name) {
